pdfprobe --diagnostics prints what the engine skipped while loading a file and measuring its pages, but it draws no page. Anything the engine skips while drawing, such as a content stream ended by an error, is therefore missing from the list, and a file with broken page contents can look clean. Please add a --draw-diagnostics option that draws the pages first, annotations included, and then prints the list in the same format. A page that cannot be drawn should be named on stderr without stopping the remaining pages, and the exit code should then be 2. The output of --diagnostics must stay as it is.

The --diagnostics mode prints the entries of the TvxDiagnostics list that the base document holds, one line each with where, a tab and what, and adds a count when some were dropped. The usage comment says exactly what the list covers: what was skipped while loading the file and measuring its pages. Nothing in that branch draws anything, so it goes straight from the loaded check to printing the list and returning 0.

That is a gap, because the engine's own description of the list goes further. It counts a content stream ended by an error, or a form that is not drawn because it draws itself, among the things recorded, and it says that developers read the list through pdfprobe. Such entries arise when a page is interpreted. As the tool stands, a developer who asks for diagnostics never reaches them.

The need is therefore for a mode that interprets the pages before it reads the list. I want it as a separate option, --draw-diagnostics, and not as a change to --diagnostics. Drawing costs far more than measuring, and tests may compare the present output, so extra entries there could break them. The new option sets diagnostics as well as a drawPages flag. It therefore takes the same path, with the same loaded check and the same line format, and only one step is inserted before the list is read.

For the drawing itself I use TvxRecordingDevice, which the tool already has for traces, together with DisplayPage at 72 dpi. The image side of the component could also draw pages, but it would bring rasterising and bitmap memory into a question that is only about interpretation. The trace text is unwanted here, so the device writes to a std::ostream constructed with a null buffer. Such a stream starts with badbit set and drops every write, and it does not throw because no exception mask is set. The device still formats its lines, which wastes some time, but that is acceptable in a diagnostic tool.

Each page gets a new device. The recording device keeps a save depth between calls, and a page that throws halfway could leave that depth raised for the next page. Constructing the device inside the loop avoids this at almost no cost.

Failures need some care. One bad page must not hide what the other pages have to say, so DrawAllPages catches std::exception per page, prints the page number and message on stderr, and goes on. A page number for which GetPage returns nullptr is reported as well. The function returns false if any page failed. The list is still printed in that case, because it is most useful exactly then, and the process returns 2 so that a script notices. That is the value the neighbouring error path already returns.

There is one more case. The error text can be non-empty even though the document is loaded, probably because measuring the pages raised an exception. The plain --diagnostics mode prints its list without mentioning that error, and I leave this alone. In the new mode, however, ignoring it could be misleading: if even the page count could not be read, pages would be 0, no page would be drawn, and the exit code would suggest success. So with drawPages set, a non-empty error is printed and counts as a failure, and the pages that are known are still drawn.

Take a file with two pages that loads and measures cleanly, where the content stream of page 2 breaks off with an error that the engine swallows. Under the present lines, --diagnostics finds an empty list, prints nothing and returns 0. With --draw-diagnostics, both pages are drawn first, the engine adds its entry, and the output gets a line for it, probably with "page 2" before the tab. The exit code is 0, because no page failed to draw as a whole. Plain --diagnostics on that file still prints nothing.

Now take a file with three pages where drawing page 2 throws an exception with the message "Bad Page object". The new mode writes "pdfprobe: page 2 failed: Bad Page object" to stderr, still draws page 3, prints whatever the list holds and returns 2. If the many entries from drawing fill the list, the existing "more dropped" line reports the rest, so the cap needs no new handling.

The usage text and the comment that describes the modes have to name the option too. A test should pin down that a file with a broken content stream gives an extra entry under --draw-diagnostics and none under --diagnostics. It should also check that a clean file gives the same output in both modes, that no trace text reaches stdout, and that a page that throws leads to exit code 2 with the later pages still drawn.

@@ -15,6 +15,12 @@
 //                                            file and measuring its pages: one line each,
 //                                            where, a tab, what; then "N more dropped" when
 //                                            the list was full
+//   pdfprobe [--password P] --draw-diagnostics FILE
+//                                            the same list after the pages have been drawn
+//                                            (annotations included), so that it also holds
+//                                            what was skipped while drawing; a page that
+//                                            cannot be drawn is named on stderr, the others
+//                                            are still drawn and the exit code is 2
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -63,11 +69,36 @@
   return s;
 }
 
+// Draws pages 1 to `pages` on a device whose trace is thrown away, so that what the engine
+// skips while drawing gets into the document's diagnostics. A page that fails is named on
+// stderr and the rest are still drawn; false when any page failed.
+bool DrawAllPages(const vx::TvxPDDocument& doc, int32_t pages) {
+  std::ostream discard(nullptr);  // without a buffer every write is dropped
+  bool ok = true;
+  for (int32_t n = 1; n <= pages; ++n) {
+    try {
+      vx::TvxPDPage* page = doc.GetPage(n);
+      if (!page) {
+        std::fprintf(stderr, "pdfprobe: no page %d\n", static_cast<int>(n));
+        ok = false;
+        continue;
+      }
+      // A new device each time: a page that threw may have left its save depth raised.
+      vx::TvxRecordingDevice device(discard);
+      vx::DisplayPage(*page, &device, 0, 72, 72, false, true);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "pdfprobe: page %d failed: %s\n", static_cast<int>(n), e.what());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: pdfprobe [--password P] [--stream N | --outline | --diagnostics | --trace N] "
-      "FILE\n");
+      "usage: pdfprobe [--password P] [--stream N | --outline | --diagnostics | "
+      "--draw-diagnostics | --trace N] FILE\n");
   return 2;
 }
 
@@ -89,6 +120,7 @@
   long tracePage = -1;
   bool outline = false;
   bool diagnostics = false;
+  bool drawPages = false;  // before the diagnostics are listed
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--password") && i + 1 < argc) {
       password = argv[++i];
@@ -103,6 +135,9 @@
       outline = true;
     } else if (!std::strcmp(argv[i], "--diagnostics")) {
       diagnostics = true;
+    } else if (!std::strcmp(argv[i], "--draw-diagnostics")) {
+      diagnostics = true;
+      drawPages = true;
     } else if (file.empty()) {
       file = argv[i];
     } else {
@@ -218,11 +253,20 @@
       std::fprintf(stderr, "pdfprobe: not loaded%s%s\n", error.empty() ? "" : ": ", error.c_str());
       return 2;
     }
+    bool failed = false;
+    if (drawPages) {
+      // An error here comes from measuring the pages; those that can be drawn still are.
+      if (!error.empty()) {
+        std::fprintf(stderr, "pdfprobe: %s\n", error.c_str());
+        failed = true;
+      }
+      if (!DrawAllPages(*doc, pages)) failed = true;
+    }
     const vx::TvxDiagnostics& list = doc->GetBaseDoc()->GetDiagnostics();
     for (const vx::TvxDiagnostic& d : list.Entries())
       std::cout << d.where << '\t' << d.what << '\n';
     if (list.Dropped() > 0) std::cout << list.Dropped() << " more dropped\n";
-    return 0;
+    return failed ? 2 : 0;
   }
   std::cout << "{\"loaded\": " << (loaded ? "true" : "false")
             << ", \"error\": " << (error.empty() ? "null" : JsonString(error))
